The tests' onDisk() helper cuts a key off at its first NUL byte, so two different rows in the preference file can come back as one. It should return such keys whole, and the any-key round-trip test should check the file's contents too, so that damaged keys on disk are noticed.

onDisk() is meant to say what the file holds, but it passes the result of sqlite3_column_text straight to values.emplace as a const char*. The std::string key is therefore built up to the first NUL, and whatever follows is lost. Because emplace does nothing when the key is already present, a shortened key that matches another row disappears without any failure. The comment above the loop admits the limit and sends such tests elsewhere, so the helper cannot serve as a witness for the very keys that are easiest to damage.

Take a file with the ten-byte key "nul\0inside" holding 11 and the key "nul" holding 12. At present both rows produce the key "nul", and the map keeps a single entry with the value of whichever row SQLite returns first. With the length taken from sqlite3_column_bytes, the map has two entries, 11 under the ten-byte key and 12 under "nul". A key without a NUL, such as "coins", reads the same either way.

I could leave the helper alone and write a separate statement in the round-trip test, but that would duplicate the loop and keep the trap for the next test. Fixing the helper keeps its return type, so existing comparisons still compile. The order of the two SQLite calls matters: sqlite3_column_text has to come first, so that the byte count describes the text it returned. I keep the narrowing of values to 32 bits, since the map holds int32_t, and the comment should go on saying so.

The round-trip test should pin this down by comparing onDisk() with expected right after the commit, while the store is still open. values() reports the store's own map, whereas this comparison goes through a separate connection and sees the committed rows. A key shortened on its way into the file then fails at the commit, instead of only showing up after the store is opened again.

@@ -56,11 +56,15 @@
         EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
-        // Keys are read up to their first NUL byte and values are narrowed to 32 bits. Tests on
-        // keys or values beyond that compare through values() or a statement of their own.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+        // Keys are read at their full length, so a NUL byte inside one does not shorten it. Values
+        // are narrowed to 32 bits; tests on values beyond that need a statement of their own.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // The text is fetched first: the byte count then belongs to that text.
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const int keyBytes = sqlite3_column_bytes(stmt, 0);
+            values.emplace(std::string(key, static_cast<std::size_t>(keyBytes)),
                            static_cast<int32_t>(sqlite3_column_int64(stmt, 1)));
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return values;
@@ -112,6 +116,9 @@
         auto store = open();
         for (const auto& [key, value] : expected) store->setInt(key, value);
         EXPECT_TRUE(store->commit());
+        // The rows themselves, seen by another connection: "nul" and "nul\0inside" have to be two
+        // separate keys in the file already, not only in the store's memory.
+        EXPECT_EQ(onDisk(), expected);
     }
     auto store = open();
     // Comparing the whole map also catches extra, merged or shortened keys, which single lookups
